Fine-tuning a trained network often means holding some parameters fixed while the rest keep learning. Today `backward` in the convolution, PReLU and fully connected layers always computes and adds every parameter gradient, so a fixed layer costs as much as a trained one.

Let a caller freeze a parameter by leaving its `grad` empty. Backward should then skip that parameter's gradient and still deliver the same input gradient, so layers below keep training. Weights and biases should be freezable separately, and refilling `grad` should make the parameter train again. Results for parameters that have a `grad` must not change.

The three layers with parameters treat their gradients as unconditional. `Conv::backward` adds into `bias.grad[f]` and through `dk` into `weight.grad`, `PRelu::backward` adds into `slope.grad[c]`, and `InnerProduct::backward` adds into `bias.grad[o]` and `drow`. The only optional output is the input gradient, which depends on `din`. A caller who wants to hold a layer fixed can ignore the gradients afterwards, but pays for computing them first.

The need is a way to say, per parameter, that no gradient is wanted. `Param` already carries its own `grad` vector, and `Param::shape` sizes it to match `value`. An empty `grad` is therefore a state that no freshly built layer with weights is in, and it reads naturally: there is nowhere to put a gradient, so none is computed. Today that state is unusable, because all three functions index into `grad` without looking at its size.

I considered using `decay` as the signal, since it is the one flag on `Param`. It already means that weight decay applies, and it is false for biases and slopes that do train, so it cannot also mean frozen. A new flag would have to live in the shared declaration and would leave an unused gradient array allocated. The empty `grad` needs neither, and it also gives back the memory if the caller releases the vector's storage.

The test for this state belongs in one small helper, `trainable`, which returns whether `grad` holds values. Its comment is the right place to state the convention and how to undo it: `grad.assign(value.size(), 0.0f)` makes the parameter trainable again. Each backward asks once at the top, so the state is read at every call and no layer has to remember it.

`Conv` needs the most care because its inner loop does two jobs at once. For each kernel tap it walks the output rows, accumulates `acc` for the weight gradient and, when `din` is given, scatters `kv * grow[ox]` into `ds`. Both jobs have a stride-1 form and a general form. Adding a second condition inside those branches would make them hard to follow, so I separate the jobs into `gatherRow` and `scatterRow`, and each one keeps its two stride forms.

Separating them must not change any trained result. Float addition depends on order, so `gatherRow` takes the running `acc` and returns it, instead of summing a row from zero and adding the row totals. Every product then joins `acc` in the order it does now, row by row and column by column. The scatter also keeps its order over filters, channels, taps and rows. The two jobs write to different arrays and neither reads what the other writes, so running one after the other for each tap is safe.

Once the jobs are apart, it becomes clear which data each one needs. The input's values enter only the weight gradient, through `src`. The scatter needs the weights and `dout`, but not the input values. With frozen weights, `Conv::backward` can therefore skip both the sizing of `scratch_` and the padding of each channel. In the same way, `dpad` serves only `din`, yet it is allocated at full padded size today even when `din` is null. I size it to zero in that case, and the per-sample `std::fill` over an empty range does nothing.

Empty buffers bring a small trap: forming `&dpad[...]` on an empty vector is invalid even if the pointer is never used. The same holds for `&weight.grad[kBase]`. So `src`, `dk` and `dsrc` are set only when their job runs and are null otherwise, and the row offsets are added inside the guarded loops.

The bias gradient is independent of the kernel, because it is only the sum of the filter's output-gradient plane. If the weights are frozen, the bias trains and `din` is null, the filter is finished after that sum, so the channel loop can be skipped with a `continue`. If nothing at all is wanted, the function returns before it touches any buffer. `PRelu` and `InnerProduct` get the same early return.

`InnerProduct` shows the intended outcome in small numbers. Take two inputs and one output, with weights 2 and -1, input values 3 and 4, and an output gradient of 1. Today `bias.grad` gains 1, `weight.grad` gains 3 and 4, and `din` receives 2 and -1. With an empty `weight.grad`, the new code still adds 1 to `bias.grad` and still writes 2 and -1 into `din`, while `weight.grad` stays empty. With both grads filled, all three results are as they are now.

`PRelu` differs slightly, because its input gradient depends on the sign of the input, so `x` is still read when the slopes are frozen. For a slope of 0.25, an input of -2 and an output gradient of 3, the present code adds -6 to `slope.grad` and writes 0.75 into `din`. With an empty `slope.grad`, only the 0.75 is produced. The slope used for the input gradient comes from `slope.value`, which freezing does not touch.

One edge case is a `Param` with no elements, whose `grad` is empty by construction. The helper reports it as frozen, which is harmless because it has no gradient to compute. A `grad` that is neither empty nor the length of `value` stays a caller's mistake, as it is today. I do not want to give that state a meaning here.

The code that applies the gradients matters too. A weight update probably walks `value` and `grad` together, so it has to skip parameters whose `grad` is empty. That still has to be checked before a training run freezes anything. Clearing gradients between batches with a fill over the vector would work unchanged, whereas an `assign` to the size of `value` would quietly unfreeze the parameter. Both comments that describe backward need to mention the convention, since it is the interface a caller relies on.

Tests should run two identically seeded layers on the same input and output gradient, one of them with an emptied `grad`, and require `din` to be exactly equal. For `Conv` that should cover stride 1 and stride 2, with and without padding, and should freeze the weights alone, the bias alone and both. The parameter left trainable must get exactly the gradient it gets in the unfrozen layer, and the emptied `grad` must still be empty afterwards. A last case should refill `grad` with zeros and check that the next backward matches the layer that was never frozen.

@@ -2,7 +2,8 @@
  * Runs batched forward and backward passes over planar N x C x H x W tensors for convolution with
  * zero padding and stride, per-channel PReLU, ReLU, max pooling with ceil rounding, and fully
  * connected layers. Backward reads the same input and output tensors that forward used, adds into
- * each parameter's grad, and writes the input gradient only when din is given. MaxPool's backward
+ * each parameter's grad, and writes the input gradient only when din is given. A parameter whose
+ * grad is empty is frozen: backward computes no gradient for it. MaxPool's backward
  * also reads the argmax_ that its last forward stored. Weights are filled from a seeded generator
  * through a fixed mapping, so a seed always yields the same values.
  */
@@ -17,6 +18,31 @@
 namespace nntrain {
 
 namespace {
+
+// A parameter is frozen while its grad is empty: backward skips its gradient and still passes the
+// input's gradient on. Param::shape sizes grad like value, so layers start out trainable, and
+// grad.assign(value.size(), 0.0f) makes a frozen parameter trainable again.
+bool trainable(const Param& param) { return !param.grad.empty(); }
+
+// Adds to acc the products of one output row's gradient with the input columns that row read. The
+// running sum is passed through so that a whole plane is summed in one fixed order.
+float gatherRow(float acc, const float* grow, const float* s, int ow, int stride) {
+    // Both branches add the same terms; the stride-1 branch reads consecutive columns.
+    if (stride == 1)
+        for (int ox = 0; ox < ow; ++ox) acc += grow[ox] * s[ox];
+    else
+        for (int ox = 0; ox < ow; ++ox) acc += grow[ox] * s[ox * stride];
+    return acc;
+}
+
+// Each output position spreads kv times its gradient back onto the input it read, scattering with
+// the same stride that forward gathered with.
+void scatterRow(float kv, const float* grow, float* ds, int ow, int stride) {
+    if (stride == 1)
+        for (int ox = 0; ox < ow; ++ox) ds[ox] += kv * grow[ox];
+    else
+        for (int ox = 0; ox < ow; ++ox) ds[ox * stride] += kv * grow[ox];
+}
 
 // uniform in -scale .. scale from raw words, so weights don't depend on the library's
 // distributions
@@ -115,17 +141,22 @@
 }
 
 // Recomputes the padded input into scratch_ rather than reusing forward's copy, and accumulates
-// the input gradient in padded coordinates in dpad. It adds into bias.grad and weight.grad, so
-// gradients must be zeroed before each batch. dout must have out's shape.
+// the input gradient in padded coordinates in dpad. Only the weights' gradient reads input values,
+// so frozen weights need no padded input, and dpad stays empty without din. It adds into bias.grad
+// and weight.grad unless they are frozen, so gradients must be zeroed before each batch. dout must
+// have out's shape.
 void Conv::backward(const Tensor& in, const Tensor& out, const Tensor& dout, Tensor* din) {
+    const bool trainWeight = trainable(weight), trainBias = trainable(bias);
+    if (!trainWeight && !trainBias && !din) return;
     const int oh = out.h, ow = out.w;
     const int ph = in.h + 2 * pad, pw = in.w + 2 * pad;
-    std::vector<float> dpad(static_cast<size_t>(in.c) * ph * pw);
-    scratch_.resize(static_cast<size_t>(in.c) * ph * pw);
+    const size_t paddedSize = static_cast<size_t>(in.c) * ph * pw;
+    std::vector<float> dpad(din ? paddedSize : 0);
+    if (trainWeight) scratch_.resize(paddedSize);
     if (din) din->resize(in.n, in.c, in.h, in.w);
     for (int n = 0; n < in.n; ++n) {
         const float* x = in.sample(n);
-        if (pad) {
+        if (pad && trainWeight) {
             for (int c = 0; c < in.c; ++c) padded(x + static_cast<size_t>(c) * in.h * in.w, in.h, in.w, &scratch_[static_cast<size_t>(c) * ph * pw]);
             x = scratch_.data();
         }
@@ -135,39 +166,35 @@
         const float* g = dout.sample(n);
         for (int f = 0; f < outputs; ++f) {
             const float* gp = g + static_cast<size_t>(f) * oh * ow;
-            float sum = 0;
-            for (int i = 0; i < oh * ow; ++i) sum += gp[i];
-            // A bias feeds every output position, so its gradient is the sum of that filter's
-            // output-gradient plane.
-            bias.grad[f] += sum;
+            if (trainBias) {
+                // A bias feeds every output position, so its gradient is the sum of that filter's
+                // output-gradient plane.
+                float sum = 0;
+                for (int i = 0; i < oh * ow; ++i) sum += gp[i];
+                bias.grad[f] += sum;
+            }
+            // Only the weights' and the input's gradients go through the kernel.
+            if (!trainWeight && !din) continue;
             for (int c = 0; c < in.c; ++c) {
-                const float* src = x + static_cast<size_t>(c) * ph * pw;
-                float* dsrc = &dpad[static_cast<size_t>(c) * ph * pw];
+                const size_t plane = static_cast<size_t>(c) * ph * pw;
                 const size_t kBase = ((static_cast<size_t>(f) * inputs + c) * kernelHeight) * kernelWidth;
                 const float* k = &weight.value[kBase];
-                float* dk = &weight.grad[kBase];
+                // Each pointer is set only when its buffer is filled.
+                const float* src = trainWeight ? x + plane : nullptr;
+                float* dk = trainWeight ? &weight.grad[kBase] : nullptr;
+                float* dsrc = din ? &dpad[plane] : nullptr;
                 for (int ky = 0; ky < kernelHeight; ++ky)
                     for (int kx = 0; kx < kernelWidth; ++kx) {
-                        const float kv = k[ky * kernelWidth + kx];
-                        float acc = 0;
-                        for (int oy = 0; oy < oh; ++oy) {
-                            const float* grow = gp + oy * ow;
-                            const float* s = src + (oy * stride + ky) * pw + kx;
-                            float* ds = dsrc + (oy * stride + ky) * pw + kx;
-                            if (stride == 1) {
-                                for (int ox = 0; ox < ow; ++ox) acc += grow[ox] * s[ox];
-                                // Each output position spreads kv times its gradient back onto the
-                                // input it read, scattering with the same stride that forward
-                                // gathered with.
-                                if (din)
-                                    for (int ox = 0; ox < ow; ++ox) ds[ox] += kv * grow[ox];
-                            } else {
-                                for (int ox = 0; ox < ow; ++ox) acc += grow[ox] * s[ox * stride];
-                                if (din)
-                                    for (int ox = 0; ox < ow; ++ox) ds[ox * stride] += kv * grow[ox];
-                            }
+                        const int tap = ky * kernelWidth + kx;
+                        if (trainWeight) {
+                            float acc = 0;
+                            for (int oy = 0; oy < oh; ++oy)
+                                acc = gatherRow(acc, gp + oy * ow, src + (oy * stride + ky) * pw + kx, ow, stride);
+                            dk[tap] += acc;
                         }
-                        dk[ky * kernelWidth + kx] += acc;
+                        if (din)
+                            for (int oy = 0; oy < oh; ++oy)
+                                scatterRow(k[tap], gp + oy * ow, dsrc + (oy * stride + ky) * pw + kx, ow, stride);
                     }
             }
         }
@@ -208,6 +235,8 @@
 }
 
 void PRelu::backward(const Tensor& in, const Tensor&, const Tensor& dout, Tensor* din) {
+    const bool trainSlope = trainable(slope);
+    if (!trainSlope && !din) return;
     if (din) din->resize(in.n, in.c, in.h, in.w);
     const int area = in.h * in.w;
     for (int n = 0; n < in.n; ++n)
@@ -216,12 +245,14 @@
             const size_t base = static_cast<size_t>(c) * area;
             const float* x = in.sample(n) + base;
             const float* g = dout.sample(n) + base;
-            // The slope's gradient sums gradient times input over the negative inputs of its
-            // channel, across every sample.
-            float ds = 0;
-            for (int i = 0; i < area; ++i)
-                if (x[i] < 0) ds += g[i] * x[i];
-            slope.grad[c] += ds;
+            if (trainSlope) {
+                // The slope's gradient sums gradient times input over the negative inputs of its
+                // channel, across every sample.
+                float ds = 0;
+                for (int i = 0; i < area; ++i)
+                    if (x[i] < 0) ds += g[i] * x[i];
+                slope.grad[c] += ds;
+            }
             if (din) {
                 float* d = din->sample(n) + base;
                 for (int i = 0; i < area; ++i) d[i] = x[i] < 0 ? g[i] * s : g[i];
@@ -332,16 +363,20 @@
 }
 
 void InnerProduct::backward(const Tensor& in, const Tensor&, const Tensor& dout, Tensor* din) {
+    const bool trainWeight = trainable(weight), trainBias = trainable(bias);
+    if (!trainWeight && !trainBias && !din) return;
     if (din) din->resize(in.n, in.c, in.h, in.w);
     for (int n = 0; n < in.n; ++n) {
         const float* x = in.sample(n);
         for (int o = 0; o < outputs; ++o) {
             const float g = dout.v[static_cast<size_t>(n) * outputs + o];
-            bias.grad[o] += g;
-            float* drow = &weight.grad[static_cast<size_t>(o) * inputs];
-            const float* row = &weight.value[static_cast<size_t>(o) * inputs];
-            for (int i = 0; i < inputs; ++i) drow[i] += g * x[i];
+            if (trainBias) bias.grad[o] += g;
+            if (trainWeight) {
+                float* drow = &weight.grad[static_cast<size_t>(o) * inputs];
+                for (int i = 0; i < inputs; ++i) drow[i] += g * x[i];
+            }
             if (din) {
+                const float* row = &weight.value[static_cast<size_t>(o) * inputs];
                 float* d = din->sample(n);
                 // Accumulated over all outputs; this relies on resize having zeroed din.
                 for (int i = 0; i < inputs; ++i) d[i] += g * row[i];
